When nb_arx_wj fails after it has copied the solid, it returns nil but can leave its working entities in the drawing: the temporary face, the solid's copy, the wedge, the edge lines, and the faces and edges of the exploded copy. The copy sits on top of the user's solid, so the leftovers are easy to miss, and each retry adds more. A failed seam cut should erase the working entities it knows of before it answers nil. It should not complain about an entity that is already erased. The result of a successful cut must stay as it is.

After the solid is copied, nb_arx_wj runs a chain of steps that can each fail: nearestBoundaryPoint, cutWedge, addEdgeLinesAtPoint, chooseSeamLine, hideSeamLine, describeCopy and findSeamFace. Nearly all of these failures go straight to failWithNil, which sets nil and answers RTERROR without touching the drawing. Only two outcomes after the copy clean up: an empty lines array, and an index that is still below zero after findSeamFace. Every other failure leaves behind whatever the call has made and not yet erased.

The cause is that the ids are separate locals and each return has to remember which of them are live. The set changes as the function proceeds. At nearestBoundaryPoint it is the face and the copy, after cutWedge it is the copy and possibly the wedge, and after addEdgeLinesAtPoint the lines join them. The leftovers are real model-space entities, and the copy coincides with the user's own solid, so a user would probably notice only when selecting or measuring something.

Take a call in which cutWedge answers RTERROR. Today the temporary face has just been erased, but the copy stays, so the user gets nil and one extra solid. With the change the copy is erased as well, and so is the wedge if cutWedge had already set its id. The value is still nil and the status is still RTERROR.

A later failure costs more. Suppose addEdgeLinesAtPoint gives two lines and chooseSeamLine then answers false. Today four entities remain: the copy, the wedge and both lines. Afterwards none of the four remains, provided the host lets them be opened. The same holds when hideSeamLine cannot open the seam for write, except that a line held open by something else may still refuse to be erased.

I want to keep the ids together in one small struct, CutTemporaries, with a face, a wedge, a copy and an array of lines. An id that has not been set is null, so a single overload of endWithNil can take the struct at any point and erase what exists. This extends the existing endWithNil for the face, which already erases and then answers nil, so the function keeps its present style of one-line failure returns.

A destructor that erases everything at scope exit would also work, but it would move the erasing on the successful path to after the list is handed to LISP. At present the wedge, the copy and the lines are erased before the result tail is built, and I see no reason to disturb that order. Repeating eraseEntity calls at each return would also be correct, but the next step added to the chain could easily miss one, which is the weakness I am fixing.

Erasing on failure needs some care, because one of the called steps may already have erased its own entity before reporting failure. I still have to check that for cutWedge and its neighbours. eraseEntity prints a message when it cannot open its target for write, so calling it blindly could add noise to a failure that already has its own message. I therefore add eraseIfPresent, which first opens the id for read, returns quietly if that is refused, and otherwise closes the entity and passes the id to eraseEntity. An erased object does not open unless openErased is given, so it is skipped.

The exploded copy is a separate case, because its entities are named in a result list and not held as ids. In describeCopy the list exploded is local, so when collectSubentPaths or describeExplodedFaces fails, the names disappear with it and the caller has no way to find the entities. The cleanup has to happen inside describeCopy. I walk the chain, take every RTENAME node, turn it into an id with acdbGetObjectId and erase it. The list starts with the name of the exploded solid itself, so copyId is skipped there and left to the caller.

That walk can reach only what the list names. If collectSubentPaths makes an entity and fails before adding its name, that entity is outside this function's knowledge and would have to be handled in collectSubentPaths. It is also why I walk exploded and not described: after a failure, described holds only part of the groups, while exploded holds the names that were collected.

Once describeCopy succeeds, the faces and edges belong to described. The branch for a negative index already calls eraseFaceGroupEntities on described.head(), so the failure of findSeamFace should do the same before ending with the struct. The out-of-memory branch after ads_buildlist needs that call too. By then the wedge, the copy and the lines are gone, but the face groups are still in the drawing and LISP receives nil instead of their names. Adding the one call there brings it into line with the negative index branch.

The successful path keeps its calls to eraseEntity and eraseAll in the same order, only with the ids read from the struct. The face is erased right after nearestBoundaryPoint succeeds, as now, and its id is then set to null so that later failures do not consider it. The branch for no lines still prints prompt 274 and ends through the shared cleanup, which erases the wedge and then the copy as before. Both the NB_R13 build and the newer one need the same treatment in describeCopy, so I let each branch set one flag and share the code that follows.

A test should count the model-space entities before and after a call in which one step is forced to fail. It should cover nearestBoundaryPoint, cutWedge, chooseSeamLine, describeExplodedFaces, findSeamFace and a null from ads_buildlist, and expect nil, RTERROR and an unchanged count each time. One case should have the copy already erased when cutWedge fails and check that no extra message appears. A successful cut should still return the same list with its face groups alive in the drawing.

@@ -42,6 +42,40 @@
   for (int i = 0; i < ids.length(); ++i) eraseEntity(ids[i]);
 }
 
+// For the failure paths: a failed step may have erased its entity already,
+// which is no reason for a message.
+void eraseIfPresent(AcDbObjectId id) {
+  AcDbEntity* entity = nullptr;
+  if (id.isNull() || acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return;
+  entity->close();
+  eraseEntity(id);
+}
+
+// What the cut adds to the drawing for its own use. An id is null while its
+// entity does not exist.
+struct CutTemporaries {
+  AcDbObjectId face, wedge, copy;
+  AcDbObjectIdArray lines;
+};
+
+int endWithNil(const CutTemporaries& made) {
+  eraseIfPresent(made.face);
+  eraseIfPresent(made.wedge);
+  eraseIfPresent(made.copy);
+  for (int i = 0; i < made.lines.length(); ++i) eraseIfPresent(made.lines[i]);
+  return failWithNil();
+}
+
+// Erases the faces and edges the list names. The list names the copy too,
+// which is the caller's to erase.
+void eraseExploded(const ResultList& exploded, AcDbObjectId copyId) {
+  for (const resbuf* rb = exploded.head(); rb; rb = rb->rbnext) {
+    if (rb->restype != RTENAME) continue;
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk && id != copyId) eraseIfPresent(id);
+  }
+}
+
 // The point the user gives is in the current UCS; the face's edges are in
 // world coordinates.
 void toWorld(ads_point point) {
@@ -91,12 +125,14 @@
   ResultList exploded;
 #if defined(NB_R13)
   (void)selection;
-  if (!collectSubentPaths(copyId, exploded)) return false;
+  const bool collected = collectSubentPaths(copyId, exploded) != 0;
 #else
   // The copy is in world coordinates already: nothing is transformed.
-  if (!collectSubentPaths(copyId, exploded, selection.containers, 0)) return false;
+  const bool collected = collectSubentPaths(copyId, exploded, selection.containers, 0) != 0;
 #endif
-  return describeExplodedFaces(exploded, described) != 0;
+  if (collected && describeExplodedFaces(exploded, described)) return true;
+  eraseExploded(exploded, copyId);
+  return false;
 }
 
 }  // namespace
@@ -129,43 +165,44 @@
   const AcGePoint3d q(picked[0], picked[1], picked[2]);
   ads_printf("\n");
 
-  AcDbObjectId copyId;
+  CutTemporaries made;
+  made.face = faceId;
 #if defined(NB_R13)
-  copySolidToModelSpace(selection.solidId, copyId);
+  copySolidToModelSpace(selection.solidId, made.copy);
 #else
-  copySolidToModelSpace(selection.solidId, copyId, selection.nested, selection.transform);
+  copySolidToModelSpace(selection.solidId, made.copy, selection.nested, selection.transform);
 #endif
   ads_command(RTSTR, "_.regenall", 0);
 
   AcGePoint3d e;
-  if (!nearestBoundaryPoint(faceId, q, e)) return failWithNil();
-  eraseEntity(faceId);
-
-  AcDbObjectId wedgeId;
-  if (cutWedge(copyId, wedgeId, a, e, p) != RTNORM) return failWithNil();
-  AcDbObjectIdArray lines;
-  if (addEdgeLinesAtPoint(wedgeId, e, lines) != RTNORM) return failWithNil();
-  if (lines.isEmpty()) {
+  if (!nearestBoundaryPoint(made.face, q, e)) return endWithNil(made);
+  eraseEntity(made.face);
+  made.face.setNull();
+
+  if (cutWedge(made.copy, made.wedge, a, e, p) != RTNORM) return endWithNil(made);
+  if (addEdgeLinesAtPoint(made.wedge, e, made.lines) != RTNORM) return endWithNil(made);
+  if (made.lines.isEmpty()) {
     ads_printf("\n%s", readPrompt(274));
-    eraseEntity(wedgeId);
-    eraseEntity(copyId);
-    return failWithNil();
+    return endWithNil(made);
   }
 
   AcDbObjectId seamId;
   AcGePoint3d seamStart, seamEnd;
-  if (!chooseSeamLine(lines, p - a, seamId, seamStart, seamEnd)) return failWithNil();
-  if (!hideSeamLine(seamId)) return failWithNil();
+  if (!chooseSeamLine(made.lines, p - a, seamId, seamStart, seamEnd)) return endWithNil(made);
+  if (!hideSeamLine(seamId)) return endWithNil(made);
 
   ResultList described;
-  if (!describeCopy(copyId, selection, described)) return failWithNil();
+  if (!describeCopy(made.copy, selection, described)) return endWithNil(made);
   int index = -1;
-  if (!findSeamFace(described.head(), seamStart, seamEnd, index)) return failWithNil();
+  if (!findSeamFace(described.head(), seamStart, seamEnd, index)) {
+    eraseFaceGroupEntities(described.head());
+    return endWithNil(made);
+  }
 
   if (index < 0) ads_printf("\n%s", readPrompt(274));
-  eraseEntity(wedgeId);
-  eraseEntity(copyId);
-  eraseAll(lines);
+  eraseEntity(made.wedge);
+  eraseEntity(made.copy);
+  eraseAll(made.lines);
   if (index < 0) {
     eraseFaceGroupEntities(described.head());
     return failWithNil();
@@ -177,6 +214,7 @@
   resbuf* tail = ads_buildlist(RTSHORT, index, RT3DPOINT, start, RT3DPOINT, end, 0);
   if (!tail) {
     ads_printf("\nARX: Out of memory.");
+    eraseFaceGroupEntities(described.head());
     return failWithNil();
   }
   described.appendChain(tail);
